In the user rights dialog, a row's tick changes only at the small check box beside its number. Clicking the name of a right, such as Playback, just highlights the row, and pressing Space while the name cell is current leaves the tick alone. The name takes most of the row and is what people aim at, so ticking rights is fiddly. A left click or Space on the name should flip that row's tick, as the box itself does, with Select All keeping in step. An administrator's rights must stay read-only, and the boxes should keep working as they do now.

The rights table has two columns, and the comment above fillRows says where the check box is: on the number item in column 0. The name item in column 1 has no check state of its own. The constructor sets SelectRows and leaves the view with its default delegate, which only flips a check state that belongs to the cell receiving the event. A click on a name therefore selects the row and does nothing to its tick.

The keyboard has the same gap. After a click on a name, the current index is the name cell, and the view offers Space to the delegate for that cell. The default delegate finds no check state there and declines, so the user has to move to the number column first. Since the dialog exists to tick rights, I want the name to act as the label of its box, the way the text of a QCheckBox does.

The simplest route is to connect the table's clicked signal to a lambda that flips the item in column 0. That handles the mouse but not Space, which would need an event filter or a table subclass as well. A delegate's editorEvent receives both kinds of event together with the model and the index, so one small class covers both. It needs no signals or slots and hence no Q_OBJECT, so it can stay in the anonymous namespace and the class declaration is untouched.

Making the name item checkable as well is another option, but it would draw a second box in each row and create a second state to keep equal to the first. I keep the one state in column 0 and let NameTickDelegate write to it through index.sibling. I install the delegate for column 1 only, so the number column keeps the default delegate and its boxes respond exactly as before. The view holds a column delegate by column number, so it survives the m_model->clear() in fillRows and needs installing only once, in the constructor.

The mouse press needs care. If editorEvent returns true for a press, the view can treat the event as consumed and skip selecting the row. I return false for everything except a left button release, Space and Key_Select, so the press still highlights the row and makes the cell current, and the flip happens on release. A right click is declined too. Key_Select is there because the default delegate accepts it alongside Space, and the two columns should agree.

Take an account whose Right is 5, so that bits 0 and 2 are ticked. Playback is bit 1 in OVK_UserRight. Today a click on the word Playback highlights the row, and OK hands back 5. With the delegate, the same click ticks the row and OK hands back 7, while a second click unticks it and gives 5 again. Pressing Space on the PTZ name cell with the original 5 leaves 5 today and gives 1 afterwards.

The administrator's account must remain read-only. As I understand it, the dialog disables the table for that account, and a disabled widget receives neither mouse nor key input. The delegate still checks State_Enabled in the option, as the default one does, so the rule does not rest on event delivery alone. Select All needs nothing new: CSelectAllBox follows the check states of the model's column, and setData on column 0 is a change to exactly that column.

A test should click the centre of a name cell and check the column 0 state, then press Space there and see it flip back. It should also confirm that a right click changes nothing, that a click on a name still selects the row, and that a Type 0 account is unaffected. Ticking the last clear row by its name should tick Select All. Finally, it is worth checking that pressing on one name and releasing on another flips neither, because that depends on which releases the view forwards to the delegate.

@@ -2,6 +2,7 @@
  * Turns the bits of an account's rights word into check rows, and the rows back into bits.
  * onShowUserAuthority keeps a copy of the account in m_user, rebuilds the rows and ticks them;
  * onBtnOk puts the new word into that copy and emits it, so the other fields return as they came.
+ * A row is ticked at its box or at the name of its right, by a click or with Space.
  * The dialog stores nothing itself and leaves that to the receiver of setUserInfo.
  */
 #include "cuserauthoritywidget.h"
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +54,34 @@
     return button;
 }
 
+// Makes the name of a right act as the label of its check box: a left click or Space on the name
+// flips the box in column 0 of the same row. It has no signals or slots, so no Q_OBJECT either.
+class NameTickDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        bool flips = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            flips = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            flips = key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        // The press is left to the view, which selects the row with it.
+        if (!flips || !(option.state & QStyle::State_Enabled))
+            return false;
+
+        const QModelIndex box = index.sibling(index.row(), 0);
+        const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+};
+
 } // namespace
 
 CUserAuthorityWidget::CUserAuthorityWidget(QWidget* parent)
@@ -72,6 +104,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // Only the names: the boxes in column 0 keep the view's own delegate.
+    m_table->setItemDelegateForColumn(1, new NameTickDelegate(m_table));
     fillRows();
     CColumnFit::apply(m_table, {70, 200}, {});
 
@@ -96,8 +130,8 @@
 }
 
 // clear() drops the headers along with the rows, so the labels are set again each time. The check
-// box sits on the number item in column 0, where the other methods look for it, and starts
-// unticked. The model owns the items appended to it.
+// box sits on the number item in column 0, where the other methods and NameTickDelegate look for
+// it, and starts unticked. The model owns the items appended to it.
 void CUserAuthorityWidget::fillRows()
 {
     m_model->clear();
